ApplyDialogLayout places a dialog's filling area and bottom buttons correctly only when the form is scaled in twips. On a form scaled in pixels, or in another fixed unit, the fixed distances are read as that unit. The area then shrinks or collapses and the buttons land far from their corner, often off the form. The resize rule should hold in whatever fixed scale the form uses, so that a dialog drawn in pixels can follow the same layout as the others. Dialogs scaled in twips must keep exactly the placement they have today.

ApplyDialogLayout reads ScaleWidth and ScaleHeight into w and h, then subtracts the literals 900, 240, 645 and 60 to place the area and the two buttons. ScaleWidth and ScaleHeight come in the form's own ScaleMode, and Move on a control takes the units of its container. The literals, however, are twips: the header describes the rule as 900 twips above the bottom, 240 from the right edge and so on. The function therefore mixes units as soon as the form is not scaled in twips, and its own comment admits this by requiring that scale.

A pixel form shows how far off the result is. Take a client area of 400 × 200 pixels with buttons 80 wide. Today the area gets a height of max(0, 200 - 900), which is 0, so it disappears. The rightmost button goes to x = 400 - 240 - 80 = 80 and y = 200 - 645 = -445, above the top edge. The left button goes to x = 80 - 60 - 80 = -60 at the same negative y. Nothing fails or is traced, because these are valid numbers for Move.

The widths and positions already agree with each other: w, h, rightmost->Width() and rightmost->Left() are all in the form's units when the controls sit directly on the form. Only the four fixed distances are in the wrong unit. So the smallest sound correction is to convert those four and leave the arithmetic as it is. Surface offers ScaleX and ScaleY for this, with a source and a target scale, and accepts any fixed unit that ScaleMode can hold.

I consider two other ways and reject both. One is to switch the form to twips with SetScaleMode during the layout and then restore it. That changes the state of a form that may be drawing or handling a resize, and it needs a restore on every exit path. The other is to convert w, h and the control widths into twips, compute there, and convert each result back. That takes more conversions, and each Move would then carry a rounding risk that the direct approach avoids.

The horizontal distances, 240 and 60, have to go through ScaleX, and the vertical ones, 900 and 645, through ScaleY. The two axes can have different twips per unit, for example in a character scale, so a single factor for both would be wrong. Grouping the four values in a small LayoutDistances struct gives each one a name, and one helper then holds the conversion, so the layout function still reads as the rule it implements.

Existing dialogs must not move at all. The present callers, such as frmSum, frmTips and frmUnits, probably all keep the default scale, which is twips. I do not want their result to depend on how ScaleX treats a conversion from twips to twips, so the helper returns the plain values when ScaleMode() is vbTwips. For a 6000 × 3000 form with buttons 1200 wide, the area stays 2100 high, the rightmost button stays at (4560, 2355) and the left one at (3300, 2355).

The pixel form now gives the matching picture. At 15 twips per pixel, the distances become 60, 43, 16 and 4 pixels. The area of the 400 × 200 form is 140 high, the rightmost button goes to (304, 157) and the left one to (220, 157). Multiplied by 15, these are exactly the twips results above, which is what I want from one layout rule expressed in two scales.

The edge behaviour stays in place. A minimized form still returns before anything is measured. The std::max around the area's height still keeps it from going negative on a very low form, only now against the converted distance. Each placement keeps its own try block, so a control that refuses to move does not stop the next one. The distances are computed beside w and h, outside those blocks, because they measure the form just as w and h do and belong to no single control.

The comment above the function has to change too, since it states that the scale must be twips. I rewrite it to say that all values are in the form's units, keep the twips example and add the pixel one. The signature stays the same, so no caller needs touching. A control placed inside another container control would still be measured in that container's units; the function assumes controls on the form itself, and I leave that assumption as it is.

A test should lay out the same form twice, once in twips and once in pixels, and compare the area and both buttons in each scale. The twips case should pin the exact numbers 2100, 4560, 3300 and 2355. The pixel case should allow a small tolerance and derive its expectation from the actual twips per pixel, because the factor of 15 holds only at 96 dpi. Cases with a null area and a null left button in pixels are worth adding as well.

@@ -27,6 +27,34 @@
 // The frame-service option the dialogs set.
 constexpr int32_t kFrameServiceOption = 18;
 
+// The distances of the dialog layout. The initial values are twips; LayoutDistancesOf gives them in
+// the scale units of a form.
+struct LayoutDistances {
+    // From the lower edge of the area to the bottom of the form.
+    double areaToBottom = 900;
+    // From the top of the buttons to the bottom of the form.
+    double buttonTopToBottom = 645;
+    // From the rightmost button to the right edge of the form.
+    double buttonToRightEdge = 240;
+    // Between the two buttons.
+    double buttonToButton = 60;
+};
+
+// Across and down are converted separately, as a scale can have different units for the two. A form
+// in twips gets the values untouched, so that no rounding can move its controls.
+LayoutDistances LayoutDistancesOf(const container::Form& form) {
+    LayoutDistances distances;
+    const int16_t scale = form.ScaleMode();
+    if (scale == container::vbTwips) {
+        return distances;
+    }
+    distances.areaToBottom = form.ScaleY(distances.areaToBottom, container::vbTwips, scale);
+    distances.buttonTopToBottom = form.ScaleY(distances.buttonTopToBottom, container::vbTwips, scale);
+    distances.buttonToRightEdge = form.ScaleX(distances.buttonToRightEdge, container::vbTwips, scale);
+    distances.buttonToButton = form.ScaleX(distances.buttonToButton, container::vbTwips, scale);
+    return distances;
+}
+
 } // namespace
 
 frm_Style::frm_Style() {
@@ -254,18 +282,22 @@
     form.Move(form.Left(), form.Top(), width + frameX, height + frameY);
 }
 
-// The distances come straight off ScaleWidth and ScaleHeight, so the form's scale has to be twips.
-// For 6000 × 3000 and buttons 1200 wide, the area is 2100 high, rightmost goes to (4560, 2355) and
-// left to (3300, 2355).
+// The form's size, the distances and the places of the controls are all in the form's scale units,
+// so the form can be in twips, pixels or another fixed unit.
+// In twips, for 6000 × 3000 and buttons 1200 wide, the area is 2100 high, rightmost goes to
+// (4560, 2355) and left to (3300, 2355). In pixels of 15 twips the same form is 400 × 200 with
+// buttons 80 wide: the area is 140 high, rightmost goes to (304, 157) and left to (220, 157).
 void ApplyDialogLayout(container::Form& form, container::Control* rightmost, container::Control* left,
                        container::Control* area) {
     if (form.WindowState() == container::vbMinimized) {
         return;
     }
     const double w = form.ScaleWidth(), h = form.ScaleHeight();
+    const LayoutDistances distances = LayoutDistancesOf(form);
+    const double buttonTop = h - distances.buttonTopToBottom;
     if (area) {
         try {
-            area->Move(0, 0, w, std::max(0.0, h - 900));
+            area->Move(0, 0, w, std::max(0.0, h - distances.areaToBottom));
         } catch (...) {
             base::TraceIgnoredFailure();
         }
@@ -274,7 +306,7 @@
         return;
     }
     try {
-        rightmost->Move(w - 240 - rightmost->Width(), h - 645);
+        rightmost->Move(w - distances.buttonToRightEdge - rightmost->Width(), buttonTop);
     } catch (...) {
         base::TraceIgnoredFailure();
     }
@@ -282,7 +314,7 @@
         try {
             // Reads the position rightmost has after its move, so rightmost has to be placed
             // first.
-            left->Move(rightmost->Left() - 60 - left->Width(), h - 645);
+            left->Move(rightmost->Left() - distances.buttonToButton - left->Width(), buttonTop);
         } catch (...) {
             base::TraceIgnoredFailure();
         }
